The scheduling tests judge who ran almost entirely from the letters the threads leave behind. Nothing ties a letter to the task the kernel had on the processor when it was written, and a lower-priority thread switched in too early goes unnoticed if it writes nothing. The tests should confirm that the round-robin letters, the blocking letters and the timer service's letter come from the tasks they stand for, and that no lower task is switched in before A, B and C have all blocked. The round-robin test should also stop cleanly when fewer than thirty letters arrive.

The round-robin test runs until thirty tokens exist, compares them with ten repetitions of `CAB`, and checks that token `i` carries tick `i`. That is good evidence about order and timing, but it is only what the threads say about themselves. The kernel has its own view, which `current()` reads from `kernel_state`, and the round-robin test never compares the two. If the kernel kept the wrong task as current while the right code ran, the letters would still look perfect.

The same gap exists for the blocking phase. The lower-priority test looks for `a`, `b` and `c` before `L`, then expects `Ll`, and later expects a final `T`. It does use `current()`, but only to decide when to stop and to tell the timer service task from the idle task. It does not establish that `T` was written while the timer service task was current, although its comment says that this task runs the pended call.

There is also a window the letters cannot cover. Suppose L is switched in at tick 7 and preempted before it writes anything. The first thirty tokens can still be `CAB` repeated with the right ticks, and `L` still appears only after `a`, `b` and `c`, so the present checks pass. Looking at `current()` itself while the image runs catches this, because `run_until` evaluates its predicate after every instruction.

To tie tokens to tasks, I want to note `current()` at the instant `kt_token_count` grows. A small `watch_until` in the fixture wraps the caller's predicate and appends the current task for every token not yet accounted for, then asks whether the run is done. Noting the task at the count change, and comparing with the letter only afterwards, avoids depending on whether the image stores the letter before or after it raises the count. Reading `current()` only at the end of a run would be simpler, but it says something about the last token at best.

The watching has to start at reset. The fixture currently uses `run_to_phase(2)`, and any tokens written before that milestone would have no recorded writer, or would be credited to whichever task was current when watching began. I therefore run to phase 2 through `watch_until` as well, with the same 200 ms limit that `run_to_phase` uses by default, and keep a fatal assertion on the stop kind. Memory is read before the image's startup code has run, but the existing wait on `kt_phase` already does that and relies on finding no stale value there. The token counter is probably cleared in the same way.

The comparison itself should be readable on failure, so a `writer` helper turns a token index into a task name using `tasks_`. It returns `?` when the index has no recorded writer or the address is not a listed task. This also makes a missing letter harmless: `find` gives `npos`, which is beyond the recorded writers, and the expectation fails with a clear mismatch instead of reading out of bounds. As an example, if `kernel_state` stayed on C throughout, token 1 would still be `A` and pass today, whereas `writer(1)` gives `C` and fails against `A`.

The round-robin test has a weakness of its own: it ignores why the run stopped. If only twelve tokens arrive within 100 ms, `order` is twelve characters long and the string comparison fails, but that failure is not fatal. The loop then goes on to read `ticks[12]` from a vector that holds one entry per token, which is undefined behaviour. Asserting that the stop kind is `kPredicate` ends the test there and prints the stop reason, which is far more useful than a possible crash.

For the early switch I prefer a separate test to more conditions in the existing one. It runs until the current task is none of A, B and C, and then expects that task to be L, with `a`, `b` and `c` already among the tokens. With the tick 7 example, it stops at that switch and fails because there are fewer than thirty tokens. I do not require that `L` is still absent at that point, since the fixture has already run to phase 2 and the order of `L` against the blocking letters is checked elsewhere.

In the lower-priority test both runs go through `watch_until`, so the record stays complete up to the switch to idle. The letters `a`, `b`, `c`, `L` and `l` are then matched to A, B, C and L, and the last token to `Tmr Svc`. I check these letters by name and leave anything else in the tail alone, because the existing checks do not fix the tail's full contents before `L`.

All existing expectations stay, and the time limits are the same. The extra cost is one more memory read per instruction, plus a read of `current()` for each new token. `watch_until` looks up the counter's address once per run instead of at every step, which keeps that cost small next to predicates that already rebuild the token string each time.

@@ -1,10 +1,15 @@
 // Guards the scheduling order: last created first, one-tick round robin among equal priorities,
 // lower priorities only once the higher ones block, and the kernel's own tasks staying off the
-// processor while any thread is ready.
+// processor while any thread is ready. The tokens are checked against the kernel's own record of
+// the current task, so a letter counts only when the task it stands for wrote it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kernel_image.hpp"
 
@@ -16,23 +21,65 @@
   // The sched image lists every task (ids from result 10, name pointers from 20) on its first run.
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(boot("sched"));
-    ASSERT_NO_FATAL_FAILURE(run_to_phase(2));
+    // Watched from reset on, so that no token goes by without its writer being noted.
+    const sim::StopReason stop =
+        watch_until([&] { return phase() >= 2; }, sim::picos_from_ms(200));
+    ASSERT_EQ(stop.kind, sim::StopKind::kPredicate) << stop.describe() << " waiting for phase 2";
     for (std::uint32_t i = 0; i < result(8); ++i)
       tasks_[string_at(result(20 + i))] = result(10 + i);
   }
   std::uint32_t current() { return sys_.read32(at("kernel_state")); }
 
+  // run_until, noting the current task at the instruction that counts each new token.
+  sim::StopReason watch_until(const std::function<bool()>& done, sim::Picos limit) {
+    const std::uint32_t count = at("kt_token_count");
+    return sys_.run_until(
+        [&] {
+          while (writers_.size() < sys_.read32(count)) writers_.push_back(current());
+          return done();
+        },
+        limit);
+  }
+  // The name of the task that wrote token `index`; "?" if there is none or it is not listed.
+  std::string writer(std::size_t index) const {
+    if (index >= writers_.size()) return "?";
+    for (const auto& [name, task] : tasks_) {
+      if (task == writers_[index]) return name;
+    }
+    return "?";
+  }
+
   std::map<std::string, std::uint32_t> tasks_;
+  std::vector<std::uint32_t> writers_;  // the current task at each token, in token order
 };
 
 TEST_F(Schedule, LastCreatedRunsFirstThenOneTickEachInTurn) {
-  sys_.run_until([&] { return tokens().size() >= 30; }, sim::picos_from_ms(100));
+  const sim::StopReason stop =
+      watch_until([&] { return tokens().size() >= 30; }, sim::picos_from_ms(100));
+  ASSERT_EQ(stop.kind, sim::StopKind::kPredicate) << stop.describe();
   const std::string order = tokens().substr(0, 30);
   std::string expected;
   for (int i = 0; i < 10; ++i) expected += "CAB";
   EXPECT_EQ(order, expected);
   const auto ticks = token_ticks();
-  for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(ticks[i], i) << "slice " << i;
+  for (std::uint32_t i = 0; i < 30; ++i) {
+    EXPECT_EQ(ticks[i], i) << "slice " << i;
+    EXPECT_EQ(writer(i), order.substr(i, 1)) << "slice " << i;
+  }
+}
+
+TEST_F(Schedule, NoLowerTaskIsSwitchedInBeforeEveryHigherThreadBlocks) {
+  // Watches the processor itself: a task switched in too early may be gone before it writes.
+  const std::set<std::uint32_t> peers = {tasks_["A"], tasks_["B"], tasks_["C"]};
+  const sim::StopReason stop =
+      watch_until([&] { return peers.count(current()) == 0; }, sim::picos_from_ms(200));
+  ASSERT_EQ(stop.kind, sim::StopKind::kPredicate) << stop.describe();
+  EXPECT_EQ(current(), tasks_["L"]) << "L comes before the kernel's own tasks";
+  const std::string seen = tokens();
+  ASSERT_GE(seen.size(), 30u) << seen;
+  for (char blocked : {'a', 'b', 'c'}) {
+    EXPECT_NE(seen.find(blocked), std::string::npos) << blocked << " in " << seen;
+  }
 }
 
 TEST_F(Schedule, FiveTasksWithTheKernelsOwnInStaticMemory) {
@@ -62,8 +109,8 @@
   const std::uint32_t idle = tasks_["IDLE"];
   const std::uint32_t timer = tasks_["Tmr Svc"];
   // Run until a kernel task is switched in: by then all of A, B, C and L must have blocked.
-  sim::StopReason stop = sys_.run_until([&] { return current() == idle || current() == timer; },
-                                        sim::picos_from_ms(200));
+  sim::StopReason stop = watch_until([&] { return current() == idle || current() == timer; },
+                                     sim::picos_from_ms(200));
   ASSERT_EQ(stop.kind, sim::StopKind::kPredicate) << stop.describe();
   EXPECT_EQ(current(), timer) << "the timer service task (2) comes before the idle task (0)";
   std::string seen = tokens();
@@ -74,12 +121,18 @@
     EXPECT_LT(tail.find(blocked), tail.find('L')) << blocked << " in " << tail;
   }
   EXPECT_EQ(tail.substr(tail.find('L')), "Ll");
+  const std::map<char, std::string> expected_writers = {
+      {'a', "A"}, {'b', "B"}, {'c', "C"}, {'L', "L"}, {'l', "L"}};
+  for (const auto& [token, name] : expected_writers) {
+    EXPECT_EQ(writer(seen.find(token)), name) << token << " in " << seen;
+  }
   EXPECT_EQ(result(0), 1u) << "xTimerPendFunctionCall accepted";
 
   // The timer service task runs the pended call, then blocks on its queue; idle is left.
-  stop = sys_.run_until([&] { return current() == idle; }, sim::picos_from_ms(50));
+  stop = watch_until([&] { return current() == idle; }, sim::picos_from_ms(50));
   ASSERT_EQ(stop.kind, sim::StopKind::kPredicate) << stop.describe();
   EXPECT_EQ(tokens().back(), 'T');
+  EXPECT_EQ(writer(tokens().size() - 1), "Tmr Svc");
   sys_.run_for(sim::picos_from_ms(20));
   EXPECT_EQ(current(), idle);
   EXPECT_EQ(tokens().back(), 'T');
